The tests of the entry screen's Insert Items (F11) and Delete Items (F10) commands look at the item count and at most a few chosen records. A command that removed the wrong item, or damaged one away from the change, could still pass several of them. These tests should hold the complete track to what the command ought to leave: each record, the end marker, the count and the compiled bars. Two situations also need cases: leaving the count box by Cancel, and using both commands at the first item of a track.

The F10 and F11 tests share one weakness: they sample the track instead of checking it. Both commands move part of a track, so the likely mistakes are an item that lands one place off, an item that disappears, or an item that changes although it lies outside the range. Whether a test notices such a mistake depends on which positions it reads, and at present it reads few of them.

The insertion test is the most thorough of the group, and it still leaves gaps. After three blanks go in before item 5 of ten, it reads records 5 to 8, record 13 and the end marker at 14, and it compares the compiled bar of item 8. Records 1 to 4 and 9 to 12 are never compared at that point. The compiled items of all other positions go unexamined there as well.

The deletion test has the same shape. It takes items 3 and 4 out of six and then reads records 3, 4 and the end marker at 5, plus the compiled bar of item 3. Records 1 and 2 stand before the deletion and ought to be untouched, but the test does not say so. The compiled bar of item 4 is not compared either.

Other cases are weaker, because they only look at `itemCount`. Take the test that deletes one item at position 9 of ten. It expects the count to be 9, and that holds whether item 9 or item 10 was taken out. With `NamedItems(10)` the bar equals the item's number, so the correct result has bar 10 in record 9, while the wrong one has bar 9 there. The present check accepts both, whereas a comparison of the complete track accepts only the first.

The unfilled-block test behaves in the same way. Six items with three blanks before item 2 make nine, and one deletion leaves eight. If that deletion removed old item 2, now at position 5, instead of a blank, the count would still be 8. The track that should remain is item 1, two blanks and then old items 2 to 6, and it can be written down exactly.

So I want one check that takes the records a track should hold and compares everything: the count, each record from item 1, the compiled bar of each item that has one, and the end marker behind the last item. It needs `session` and `Record`, which are protected in `EntryFixture`. `EntryItems` is currently only an alias of that fixture. Turning it into a small derived class gives the check a home and leaves every `TEST_F(EntryItems, ...)` as it is.

I considered putting the check into `EntryFixture` itself, where tests of other commands could use it. That would change a shared header for the needs of this group alone, so I keep it here. I also considered adding more single comparisons to each test. That would make the tests longer, and each one would still depend on somebody choosing the right positions.

The expected tracks should be derived from the starting records by plain vector operations. One helper puts a number of blanks before a position, and another leaves out a number of items from a position on. Both take positions counted from 1, as the entry screen does, so the tests read like the commands. The arithmetic with the vector's zero-based index then stands in one place for each operation.

The blank record stays spelled out, with adjustment "0", dynamics "64" and the other fields empty. `BlankItem()` would return the program's own idea of a blank, and a test built on it would follow any accidental change to that function. The insertion test compares against the literal fields today, and I keep that independence.

Blank places need care in the compiled comparison. `EditTransaction` documents that inserted places keep what their cells held until the caller compiles them, so a blank has no compiled value a test may rely on. The check therefore skips the compiled bar wherever the expected record has an empty bar. The text of a blank is still compared in full, and the bars of real items still show whether the compiled items moved with their records.

Filling the block deserves the complete comparison too. The insertion test types A in octave 3 with value e, dynamics 90 and bar 4, and accepts twice more with the preset values. It then verifies record 7 in detail, but not records 5 and 6 or the old items behind the block. All three places should hold the same record, and old items 5 to 10 should still stand at 8 to 13. The detailed checks of record 7 remain, because they also pin the key, the ticks and the dynamics.

Cancelling is a path of its own. The tests answer the count box with an empty text in one place, but that still goes through OK. The header of `ItemCountDialog` says that Cancel ends the command as well. The useful case types 2, which fits at item 3 of six for both commands, and then presses Cancel. A command that read the box without looking at the outcome would change the track, and the complete comparison would reveal it. I also expect the position to stay at item 3.

The first item is the other boundary worth pinning, since nothing stands before the change there. Two blanks before item 1 of six give eight items, and seven of them follow position 1. Deleting then has to refuse 8 and take 7, which leaves only old item 6 in front of the end marker. That case covers the largest deletion the rule allows, and it shows that the limit is computed from the grown track and not from the original six.

No present expectation should get weaker. Where the single comparisons of the insertion and deletion tests go away, the complete comparison covers the same positions with the same values, including the end marker and the compiled bars. The literal counts, such as 13, 11 and 4, stay as an independent statement beside the derived tracks. The program itself needs no change, because these expectations follow from what the commands and their rules already promise.

@@ -10,7 +10,43 @@
 namespace sorvanta::testing {
 namespace {
 
-using EntryItems = EntryFixture;
+// The entry screen over a piece, with a check of everything a track holds.
+class EntryItems : public EntryFixture {
+protected:
+    // The track has exactly these items, in its file up to the end marker and in memory. A blank
+    // has no bar to compile, so only its record is compared.
+    void ExpectTrack(int track, const std::vector<TrackRecord>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(session.piece.itemCount[track], count);
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const TrackRecord& record = expected[item - 1];
+            EXPECT_EQ(Record(track, item), record);
+            if (!record.bar.empty()) {
+                EXPECT_EQ(session.piece.Item(track, item).bar, std::stoi(record.bar));
+            }
+        }
+        EXPECT_EQ(Record(track, count + 1).noteName, "END");
+    }
+};
+
+// The records as F11 should leave them: count blanks before the item at position (from 1).
+std::vector<TrackRecord> WithBlanks(std::vector<TrackRecord> records, int position, int count)
+{
+    // A blank record is not wholly empty: its adjustment is 0 and its dynamics are 64.
+    const TrackRecord blank{"", "", "", "0", "64", ""};
+    records.insert(records.begin() + (position - 1), static_cast<std::size_t>(count), blank);
+    return records;
+}
+
+// The records as F10 should leave them: count items gone from position (from 1) on.
+std::vector<TrackRecord> Without(std::vector<TrackRecord> records, int position, int count)
+{
+    const auto first = records.begin() + (position - 1);
+    records.erase(first, first + count);
+    return records;
+}
 
 // The note names repeat after seven items while the octave goes up by one, and the bar equals the
 // item's number. Item 10 (i = 9) is E in octave 3, bar 10. Since no two bars are alike, a test can
@@ -60,14 +96,7 @@
     EXPECT_EQ(ui.LastDialog().title, "Insert Items");
     EXPECT_EQ(TimesAsked(ui.LastDialog()), 1u);
     EXPECT_EQ(session.piece.itemCount[2], 13);
-    for (int i = 5; i <= 7; ++i) {
-        // A blank record is not wholly empty: its adjustment is 0 and its dynamics are 64.
-        EXPECT_EQ(Record(2, i), (TrackRecord{"", "", "", "0", "64", ""})) << i;
-    }
-    EXPECT_EQ(Record(2, 8), items[4]);
-    EXPECT_EQ(Record(2, 13), items[9]);
-    EXPECT_EQ(Record(2, 14).noteName, "END");
-    EXPECT_EQ(session.piece.Item(2, 8).bar, 5) << "compiled items moved with their records";
+    ExpectTrack(2, WithBlanks(items, 5, 3));
     EXPECT_EQ(ui.trackColumn[2], "13");
     EXPECT_EQ(Field(EntryField::Item), "5");
     EXPECT_EQ(Field(EntryField::Bar), "");
@@ -87,8 +116,13 @@
     EXPECT_EQ(Field(EntryField::Item), "8");
     EXPECT_EQ(Field(EntryField::Note), items[4].noteName);
     // Accepting inside the block overwrites blanks instead of adding items, so the count stays
-    // where F11 put it.
+    // where F11 put it and the old items stay behind the block.
     EXPECT_EQ(session.piece.itemCount[2], 13);
+    auto filled = WithBlanks(items, 5, 3);
+    for (int i = 5; i <= 7; ++i) {
+        filled[i - 1] = TrackRecord{"A", "3", "e", "0", "90", "4"};
+    }
+    ExpectTrack(2, filled);
 }
 
 // The track may hold one item less than itemsPerTrack, here 11 of 12. From ten items, 2 would make
@@ -106,6 +140,8 @@
     Key(EntryKey::F11);
     EXPECT_EQ(TimesAsked(ui.LastDialog()), 6u);
     EXPECT_EQ(session.piece.itemCount[2], 11);
+    const auto withOneBlank = WithBlanks(NamedItems(10), 3, 1);
+    ExpectTrack(2, withOneBlank);
 
     // Cleared so that the size checked below counts only the dialog of the second F11.
     ui.dialogs.clear();
@@ -114,6 +150,7 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(TimesAsked(ui.LastDialog()), 1u);
     EXPECT_EQ(session.piece.itemCount[2], 11) << "an empty answer ends the command";
+    ExpectTrack(2, withOneBlank);
 }
 
 // F11 needs an item to insert before and F10 an item after the current one. Neither exists at
@@ -128,6 +165,43 @@
     Key(EntryKey::F10);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(session.piece.itemCount[2], 10);
+    ExpectTrack(2, NamedItems(10));
+}
+
+// The 2 typed into the box would fit both commands at item 3 of six, so only Cancel can be what
+// keeps the track as it was.
+TEST_F(EntryItems, CancellingTheCountBoxLeavesTheTrackAlone)
+{
+    const auto items = NamedItems(6);
+    GivenTrack(2, items);
+    EnterAt(2, 3);
+    const FakeUserInterface::DialogScript cancelled{FakeUserInterface::Type(ItemCountDialog::countBox, "2"),
+                                                    FakeUserInterface::PressCancel()};
+    ui.scriptedDialogs = {cancelled, cancelled};
+    Key(EntryKey::F11);
+    ExpectTrack(2, items);
+    Key(EntryKey::F10);
+    ExpectTrack(2, items);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    for (const auto& dialog : ui.dialogs) {
+        EXPECT_EQ(dialog.outcome, DialogOutcome::Cancelled);
+    }
+    EXPECT_EQ(session.piece.currentItem[2], 3);
+}
+
+// Two blanks before item 1 of six make eight items. Seven of them follow item 1, so 8 is refused
+// and 7 is taken, which leaves only the old item 6.
+TEST_F(EntryItems, InsertAndDeleteWorkAtTheFirstItem)
+{
+    const auto items = NamedItems(6);
+    GivenTrack(2, items);
+    EnterAt(2, 1);
+    ui.scriptedDialogs = {Counts({"2"}), Counts({"8", "7"})};
+    Key(EntryKey::F11);
+    ExpectTrack(2, WithBlanks(items, 1, 2));
+    Key(EntryKey::F10);
+    EXPECT_EQ(TimesAsked(ui.LastDialog()), 2u);
+    ExpectTrack(2, Without(items, 1, 5));
 }
 
 // From item 3 of six, 4 is refused and 2 is taken. Items 3 and 4 go, old items 5 and 6 become 3
@@ -143,10 +217,7 @@
     EXPECT_EQ(ui.LastDialog().title, "Delete Items");
     EXPECT_EQ(TimesAsked(ui.LastDialog()), 2u);
     EXPECT_EQ(session.piece.itemCount[2], 4);
-    EXPECT_EQ(Record(2, 3), items[4]);
-    EXPECT_EQ(Record(2, 4), items[5]);
-    EXPECT_EQ(Record(2, 5).noteName, "END");
-    EXPECT_EQ(session.piece.Item(2, 3).bar, 5);
+    ExpectTrack(2, Without(items, 3, 2));
     EXPECT_EQ(Field(EntryField::Note), items[4].noteName) << "the item now at the position is shown";
     EXPECT_EQ(Field(EntryField::Item), "3");
 }
@@ -161,6 +232,7 @@
     Key(EntryKey::F10);
     EXPECT_EQ(TimesAsked(ui.LastDialog()), 2u);
     EXPECT_EQ(session.piece.itemCount[2], 9);
+    ExpectTrack(2, Without(NamedItems(10), 9, 1));
 }
 
 // Six items and three blanks make nine, and deleting one leaves eight. The other two blanks stay
@@ -175,6 +247,7 @@
     Key(EntryKey::F10);
     EXPECT_EQ(entry->State().insertRemaining, 0);
     EXPECT_EQ(session.piece.itemCount[2], 8);
+    ExpectTrack(2, WithBlanks(NamedItems(6), 2, 2));
 }
 
 // 4 is not larger than the present capacity and x is not a number, so both are asked again before
